The profile page tests say little about what happens after an operator picks a different report template. One test picks the first entry, saves, and stops at the stored path. No test reloads the page after a pick to see that it stays selected, picks anything beyond the first entry, replaces the English fallback with another template, or saves a pick by leaving the page. Please cover those cases, so that a pick which is lost, stored under the wrong path or answered with a message makes a test fail. Existing checks should stay as strict as they are.

The one place where these tests change the template is the end of TheStoredTemplateIsSelectedWithoutAMessage. It calls setCurrentIndex(0) on templateBox, calls slotUpdateAndWriteProfile() and compares the stored reportTemplateLocation with the English path. That shows that one save writes one path. It does not show that the page selects the same template on its next reload, which is what the operator actually notices.

The index used there is also the weakest possible input. Suppose a fault in the page always stored the path of the first entry. With German stored and English_USA at index 0, the present lines would still read back the English path and pass. If the same fault met a pick of German in a list of English_USA, French and German, the stored path would be the one for English_USA, and a comparison with the German path would fail. So I want picks at other positions, each compared with the path of its own folder.

The fallback test stops early in a similar way. The stored choice there is Klingon, a folder that was never created, and the page falls back to English_USA. The second reload then only has to be silent. An operator in that position is expected to pick a template again, and nothing checks that this pick replaces the fallback. Aardvark already exists in that test, so it is the natural pick, and I only need to keep the path that makeTemplate returns for it.

I pick by name rather than by index. A small helper, choose, looks the name up with findText and asserts that the index is at least 0 before it calls setCurrentIndex. The assertion matters because findText gives -1 for a missing name, and setCurrentIndex(-1) would clear the selection, so the test would fail later with a confusing path mismatch. In the first test, choosing English_USA is the same action as choosing index 0, because the entries are already expected to be English_USA and then German.

The other repeated step is a reload that should change nothing. I put it in a second helper, expectReloadKeeps, which reloads the page and expects no message, the given name in the box and the given path in the operator file. In the fallback test it takes the place of the bare reload and the messages.empty() check. That check is still made inside the helper, and the name and path are checked as well, so the test becomes stricter there.

Every reload ends with a save of the operator's settings, and this affects the order of the checks. If I only looked at the file after the reload, I could not tell whether the explicit save or the reload had written the path. I therefore compare stored()->reportTemplateLocation directly after the save and only then reload. The second comparison then shows that the reload's own save does not overwrite the pick.

For picks at every position I make three Legacy_Reports folders, store the first one and assert that the entries are exactly those three names. The loop then runs from the last entry to the first. This order is deliberate: the stored choice starts as English_USA, so beginning with English_USA would make the first round a save of an unchanged value. Going backwards, the stored path goes from English_USA to German, then to French, then back to English_USA, and each round has to write something different. Looping forwards would waste the first round.

Leaving the page is the second way a pick reaches the file, since ProfileScreen also saves the operator's settings when it is hidden. The test has to call show() first, because a widget that was never visible gets no hide event. It then picks German, hides the page and reads the file without calling slotUpdateAndWriteProfile(). With English_USA stored beforehand, the German path can only be there if hiding saved it. After that it opens a second ProfileScreen and expects German to be selected, which rules out that the first page's combo box merely kept its own state.

I leave the Tarvel family out of the new cases. A pick from that family interacts with a flag that the reload itself clears, and I would have to check what the page is meant to do there before writing an expectation. The Legacy_Reports folders are enough to pin down that a pick is stored and selected again.

All of this uses the fixture as it is: makeTemplate, useEnglishTemplate, openScreen, stored and the recorded messages. No new include is needed, since QComboBox is already in use here and show() and hide() come with the ProfileScreen widget. The comment at the top of the file lists what the tests cover, so I extend it to mention the operator's own pick and what stores it. The program itself does not change, and I expect the new cases to pass against the page as it behaves today.

@@ -1,6 +1,7 @@
 // The report template choice of the profile page: the folders it lists, the
-// stored choice it selects, the two "not found" messages, the Tarvel family and
-// the template folder a fresh installation is seeded with.
+// stored choice it selects, the operator's own pick and what stores it, the two
+// "not found" messages, the Tarvel family and the template folder a fresh
+// installation is seeded with.
 
 #include "tests/shell/profile_fixture.h"
 
@@ -26,6 +27,20 @@
         return names;
     }
     QString current() const { return child<QComboBox>("templateBox")->currentText(); }
+    // Picks the template of that name in the box, as the operator does.
+    void choose(const QString& name) {
+        auto* box = child<QComboBox>("templateBox");
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        box->setCurrentIndex(index);
+    }
+    // A reload selects that template without a message and leaves its path stored.
+    void expectReloadKeeps(const QString& name, const QString& path) {
+        screen->slotReloadProfile();
+        EXPECT_TRUE(messages.empty()) << messageTitles().join(", ").toStdString();
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(stored()->reportTemplateLocation, path);
+    }
 };
 
 TEST_F(ProfileTemplatesTest, TheStoredTemplateIsSelectedWithoutAMessage) {
@@ -41,15 +56,17 @@
     EXPECT_EQ(current(), "German");
     EXPECT_EQ(stored()->reportTemplateLocation, german);
 
-    // Choosing the first entry and writing stores the English path in place of the German one.
-    child<QComboBox>("templateBox")->setCurrentIndex(0);
+    // Choosing English_USA and writing stores the English path in place of the German one.
+    choose("English_USA");
     screen->slotUpdateAndWriteProfile();
     EXPECT_EQ(stored()->reportTemplateLocation, english);
+    expectReloadKeeps("English_USA", english);
 }
 
 TEST_F(ProfileTemplatesTest, AMissingTemplateFallsBackToEnglishOnceWithTheMessage) {
     const QString english = makeTemplate("Legacy_Reports", "English_USA");
-    makeTemplate("Legacy_Reports", "Aardvark");  // listed first, so the fallback is not just the first entry
+    // Listed first, so the fallback is not just the first entry.
+    const QString aardvark = makeTemplate("Legacy_Reports", "Aardvark");
     // Klingon was never created, so the stored choice is missing.
     op.reportTemplateLocation = GlobalData::instance()->reportTemplatesFolder + "Legacy_Reports/Klingon";
     openScreen().slotReloadProfile();
@@ -66,8 +83,45 @@
 
     messages.clear();
     // The fallback was stored, so a second reload finds it and stays silent.
-    screen->slotReloadProfile();
-    EXPECT_TRUE(messages.empty());
+    expectReloadKeeps("English_USA", english);
+
+    // Picking a template again, as the message advises, replaces the fallback.
+    choose("Aardvark");
+    screen->slotUpdateAndWriteProfile();
+    EXPECT_EQ(stored()->reportTemplateLocation, aardvark);
+    expectReloadKeeps("Aardvark", aardvark);
+}
+
+TEST_F(ProfileTemplatesTest, EveryListedTemplateIsStoredUnderItsOwnPath) {
+    const QStringList names = {"English_USA", "French", "German"};
+    QStringList paths;
+    for (const QString& name : names) paths << makeTemplate("Legacy_Reports", name);
+    op.reportTemplateLocation = paths.first();
+    openScreen().slotReloadProfile();
+    ASSERT_EQ(entries(), names);
+
+    // From the last entry to the first, so that each pick changes the stored choice.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        choose(names[i]);
+        screen->slotUpdateAndWriteProfile();
+        EXPECT_EQ(stored()->reportTemplateLocation, paths[i]);
+        expectReloadKeeps(names[i], paths[i]);
+    }
+}
+
+TEST_F(ProfileTemplatesTest, LeavingThePageStoresTheChosenTemplate) {
+    useEnglishTemplate();
+    const QString german = makeTemplate("Legacy_Reports", "German");
+    openScreen().slotReloadProfile();
+    screen->show();
+    choose("German");
+    // Hiding the page is what saves here; nothing calls slotUpdateAndWriteProfile().
+    screen->hide();
+    EXPECT_EQ(stored()->reportTemplateLocation, german);
+
+    // A page opened anew selects the same template.
+    openScreen();
+    expectReloadKeeps("German", german);
 }
 
 TEST_F(ProfileTemplatesTest, AnOperatorWithoutATemplateIsToldNothingEvenWithoutTemplates) {
